The rating settings tests check each limit of the 0 to 1000 range for only one of the two counts. Nothing tries showCount above 1000 or showDelayCount below 0, so a limit lost for one count would go unnoticed. An accepted case also looks at one count alone, so a change to the other would pass. Please have both counts tried at and just past both limits, with a wrong type and left out, and have accepted cases check both loaded counts. Settings content passed directly to parseGameSettings should also have its counts checked at the limits and just above 1000.

The case table shares the range between the two counts instead of trying it on each. showCount is tried at 0 and -1, while showDelayCount is tried at 1000 and 1001. The same split runs through the other refusals: the string "3" goes only to showCount, 2.5 goes only to showDelayCount, and only showCount is left out. The table therefore shows that each limit exists for one count, but not that either count has both limits.

This matters because the two counts are separate members of GameSettings, and a loader can easily check one of them differently from the other. Suppose the lower limit were dropped for showDelayCount. A value of -1 there would load, and no present case would fail, because the only -1 in the table belongs to showCount. With the new cases, showDelayCount at -1 must be refused with "must be between 0 and 1000". In the same way, showCount at 1001 has no case today and gets one with that same problem text.

The accepted branch has a related weakness. It picks one member by comparing the field name with "showCount" and falls back to showDelayCount for any other name. When a case sets showCount to 0, the test confirms that loaded.showCount is 0 and says nothing about loaded.showDelayCount. If loading showCount also overwrote the other member, that would pass. I compare both members with the settings that were just written to the file. For the same case, loaded.showCount must then be 0 and loaded.showDelayCount must equal the value the test assets give it. The conditional goes away, and so does the comment that warned about it.

I considered putting a pointer to the GameSettings member into each case, which would also remove the conditional. It would still compare only one count per case, and the refused cases would need an empty pointer they never use. Reading the expected values from the settings object needs no new column and checks more. Since two comparisons now run per accepted case, I print the field and its value with each, so a failure says which case it came from.

I keep the table explicit rather than generating the cases in a loop over both field names. The rateKey cases sit in the same table and do not fit such a loop, and one row per case is easy to read. The existing rows all stay as they are. The new ones stand beside the rows they complete, and the comment above the table now says that each count gets the whole range.

The header also declares parseGameSettings, which takes the content and the name of the file and promises the same SettingsError naming the file and the field. loadGameSettings probably goes through it, but the table only ever calls the version that reads from disk. A separate test suits this better than running every row twice, because its point is different: the name is just what the message should carry, and no such file has to exist. It sets showCount to 1000 and showDelayCount to 0 and expects both back. Then it sets each count in turn to 1001 and expects a refusal that contains the given name and the quoted field.

In that refusal loop I start each time from a copy of the accepted settings, so only one count is out of range and the message can be tied to it. Searching for the field together with its quotation marks keeps the match exact. I do not repeat the problem text there, because the table already pins it down and the header only promises the file and the field.

All of these expectations follow from the stated rule that both counts are whole numbers from 0 to 1000. The least certain one is that a left-out showDelayCount is reported as "missing", since the member has a default of 3. However, showCount has the same default and is already expected to be reported that way, so the two are very probably treated alike. The test uses std::string and std::vector directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -25,16 +27,23 @@
         json value; // null: the field is left out
         const char* problem; // empty: accepted
     };
-    // The range is tried on both sides of its ends: 0 and 1000 load, -1 and 1001 are refused. "3"
-    // and 2.5 fail on their type instead.
+    // The range is tried for each of the two counts, on both sides of its ends: 0 and 1000 load, -1
+    // and 1001 are refused. "3" and 2.5 fail on their type instead.
     const std::vector<Case> cases = {
         {"showCount", 0, ""},
+        {"showCount", 1000, ""},
+        {"showDelayCount", 0, ""},
         {"showDelayCount", 1000, ""},
         {"showCount", -1, "must be between 0 and 1000"},
+        {"showCount", 1001, "must be between 0 and 1000"},
+        {"showDelayCount", -1, "must be between 0 and 1000"},
         {"showDelayCount", 1001, "must be between 0 and 1000"},
         {"showCount", "3", "expected a whole number"},
+        {"showCount", 2.5, "expected a whole number"},
+        {"showDelayCount", "3", "expected a whole number"},
         {"showDelayCount", 2.5, "expected a whole number"},
         {"showCount", nullptr, "missing"},
+        {"showDelayCount", nullptr, "missing"},
         {"rateKey", "", "must not be empty"},
         {"rateKey", "AllPoints", "\"AllPoints\" is a key the game stores another value under"},
         {"rateKey", "RateUs", "\"RateUs\" is a key the game stores another value under"},
@@ -50,9 +59,10 @@
         std::ofstream(file) << settings.dump();
         if (std::string(c.problem).empty()) {
             GameSettings loaded = loadGameSettings(file.string());
-            // Any field but showCount is compared with showDelayCount, so an accepted case has to
-            // be one of these two.
-            EXPECT_EQ(std::string(c.field) == "showCount" ? loaded.showCount : loaded.showDelayCount, c.value.get<int>());
+            // Both counts are compared whichever of them the case sets: the other one has to keep
+            // the test assets' value.
+            EXPECT_EQ(loaded.showCount, settings.at("showCount").get<int>()) << c.field << " " << c.value.dump();
+            EXPECT_EQ(loaded.showDelayCount, settings.at("showDelayCount").get<int>()) << c.field << " " << c.value.dump();
             continue;
         }
         try {
@@ -68,3 +78,29 @@
         }
     }
 }
+
+// Content handed over directly is checked too; the file it is said to come from need not exist, but
+// a refusal names it.
+TEST(RatingSettings, ShowCountsAreCheckedInContentHandedOver) {
+    const std::string name = "handed-over.json";
+    json settings;
+    std::ifstream(std::string(TEST_ASSETS) + "/settings.json") >> settings;
+    settings["showCount"] = 1000;
+    settings["showDelayCount"] = 0;
+    const GameSettings parsed = parseGameSettings(settings.dump(), name);
+    EXPECT_EQ(parsed.showCount, 1000);
+    EXPECT_EQ(parsed.showDelayCount, 0);
+
+    for (const char* field : {"showCount", "showDelayCount"}) {
+        json refused = settings;
+        refused[field] = 1001;
+        try {
+            parseGameSettings(refused.dump(), name);
+            ADD_FAILURE() << field << " 1001 was accepted";
+        } catch (const SettingsError& error) {
+            std::string message = error.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_NE(message.find(std::string("\"") + field + "\""), std::string::npos) << message;
+        }
+    }
+}
